Images cost more than they should when they pass between the page and the program. Asking for an image's pixels builds the answer one JSON value at a time through a checked append. Decoding a PNG first fills the whole pixel buffer with zeros, which the decoder then overwrites. An icon given directly as PNG bytes has its entire JSON tree copied before a byte is read. Large images make all three noticeable. Please remove this overhead where the standard library allows it, keeping every result, accepted form and error text as it is today.

Three steps in the image commands do work proportional to the size of the image without contributing to the result. They are the answer of `image_rgba`, the pixel buffer in `decode_png`, and the handling of bare PNG bytes in `image_argument`. Each is harmless for a small icon. The cost grows with every pixel or byte, however, and a page may well handle pictures of several million pixels. I treat them together because they are all the same traffic of image data between the page and the program.

In `image_rgba` the answer starts as a `json::Value` holding an empty array, and space is reserved through `if_array()`. Every byte then becomes a temporary `json::Value`, which is passed by value to `json::Value::push_back`. That function has to find out on each call that the value is an array, because a null value may turn into one on first use. So each byte pays for a temporary, a type check, a capacity check and a move into place.

The number of elements is known before the loop, so the array can be built in one go from a range. `json::Array` is a `std::vector` of `json::Value`, and its iterator constructor allocates once and constructs each element in place. The one trap is the element type. `json::Value` deliberately refuses plain `char`, and a signed `char` of 0xFF must reach the page as 255 and not as -1. I therefore hand the constructor pointers to `unsigned char` over the same bytes, which the aliasing rules allow.

As an example, one opaque red pixel is stored as the bytes FF 00 00 FF. The present loop makes four temporaries, calls `push_back` four times and answers [255,0,0,255]. The range constructor reads the same four bytes as 255, 0, 0 and 255 and answers the same list. An image of 1000 x 1000 pixels has 4000000 bytes, so today that is 4000000 calls of `push_back`, and afterwards there are none.

In `decode_png` the pixels go into `std::string(size, '\0')`. That constructor writes a zero to every byte, and `spng_decode_image` then writes every byte again. For a picture of 4096 x 4096 pixels at four bytes a pixel, that is 67108864 bytes filled for nothing. The library has already given the exact size through `spng_decoded_image_size`, so all that is missing is a way to let it write into the string's storage directly.

`std::string::resize_and_overwrite` offers exactly that. It gives a callback the raw storage and takes the callback's return value as the new length. It belongs to C++23, and `core/util/result.h` already provides for a compiler whose library lacks `std::expected`. I therefore test the feature macro in the same manner and fall back to `resize`, which behaves as today. Changing `ImageResource::rgba` to another buffer type would also avoid the fill, but that type is declared in the header and used by other code.

The callback has to be strict about failure. The storage it receives is not initialised, so its length may only become the full size when the decoder reports success. With a non-zero code the callback returns 0, the string stays empty, and `decode_png` returns its error without handing out the image. On success, spng has decoded the entire image into the buffer, so no unwritten byte can count as a pixel. The callback calls only a C function and assigns an integer, so it does not throw, which `resize_and_overwrite` requires.

The format and the flag stay as they are. `SPNG_FMT_RGBA8` gives four bytes a pixel for any colour type and depth, and `SPNG_DECODE_TRNS` applies the transparency of a tRNS chunk. Because the decoding call moves into `decode_pixels`, the comment explaining these two moves with it. The error message is still built from `spng_strerror(rc)` in the same place, so its text does not change.

The third cost is the largest per byte. When `image_argument` has ruled out a path and an object with `rgba`, it assigns `value` to `wrapped["icon"]`, because `bytes_argument` reads only a named member. That assignment is a deep copy. A list of 5000 PNG bytes is copied as 5000 `json::Value` objects merely to be read once. The object form, which is what a Uint8Array becomes in JSON, is worse, since its 5000 members are map nodes that are allocated afresh, each with its own key.

The argument arrives as a const reference, so moving it into the wrapper is not possible, and a reader in the shared header that takes a bare value would reach beyond this file. I prefer to read the two regular forms in place. A list yields its numbers in order. An object yields each number at the index its key spells. Anything that is not plainly one of these still goes through `bytes_argument`, so the shared reader keeps the last word on what is accepted, and the error that lists every form stays where it is.

The object form needs care because `json::Object` orders its keys as text, so "10" comes before "2". The bytes must be placed by index and not appended. The string is sized to the number of members, and a key counts only if it is a complete decimal number below that size without a leading zero. The keys are distinct, so the indexes are distinct as well. With as many indexes as places, each place is then written exactly once. A key such as "01", "x" or an index past the end makes the in-place reading give up.

Take an object with the twelve members "0" to "11", the last of which holds 13. In map order, "11" is visited fourth, after "0", "1" and "10", yet its 13 lands at position 11. A list such as [137, 300] stops at 300, because a byte may be at most 255, and then takes the wrapped path as it does today. An empty list or object also takes that path. It costs nothing to copy, and I do not want to decide here whether `bytes_argument` accepts it.

What remains is that a malformed value is read partly in place and then copied once for the shared reader. That is the error case, and it is slower than today only by the part read before the first bad item. I accept this in exchange for leaving the accepted forms alone. The menu code passes its icons through `image_argument`, and its calls need no adjustment because the signature is unchanged.

A test should pin down results rather than speed. The same small PNG given as a list and as an indexed object of more than ten bytes should produce identical pixels, which catches a mistake in the ordering. A list with 300 or a negative number should still give the error naming the accepted forms. A truncated PNG should still fail with spng's text. Finally, an image containing the bytes 0x00, 0x7F, 0x80 and 0xFF should come back from `image_rgba` as 0, 127, 128 and 255.

@@ -5,9 +5,13 @@
 
 #include <spng.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/util/path_text.h"
 #include "platform/platform.h"
@@ -264,6 +268,26 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
+// Decodes the image of `ctx` into `pixels`, `size` bytes long, and gives spng's code (0: done).
+// Any colour type and depth comes out as four bytes a pixel, as ImageResource needs.
+// SPNG_DECODE_TRNS applies the transparency a PNG keeps in its tRNS chunk; without it those
+// pixels would come out opaque.
+int decode_pixels(spng_ctx* ctx, size_t size, std::string& pixels) {
+  int rc = 0;
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  // The decoder writes every byte, so the buffer is not filled with zeros first. After a failure
+  // part of it may be unwritten, and the text is left empty.
+  pixels.resize_and_overwrite(size, [&](char* data, size_t room) {
+    rc = spng_decode_image(ctx, data, room, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    return rc == 0 ? room : size_t{0};
+  });
+#else
+  pixels.resize(size);
+  rc = spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+#endif
+  return rc;
+}
+
 // Callers pass sides of at most UINT32_MAX, so the product fits 64 bits. 8192 x 8192 is exactly
 // the limit and passes; 8193 x 8192 is refused.
 Status check_pixels(uint64_t width, uint64_t height) {
@@ -343,6 +367,52 @@
   return json::Value(*rid);
 }
 
+// The byte a JSON number stands for; nothing when it is no whole number from 0 to 255.
+std::optional<char> byte_of(const json::Value& value) {
+  auto number = value.as_u64();
+  if (!number || *number > 255) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(*number));
+}
+
+std::optional<std::string> bytes_of_list(const json::Array& list) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const auto& item : list) {
+    auto byte = byte_of(item);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The members come in the order of their names as text ("10" before "2"), so each byte is put at
+// the index its name spells. The names differ and each index is below their count, so no place is
+// left out.
+std::optional<std::string> bytes_of_members(const json::Object& members) {
+  std::string bytes(members.size(), '\0');
+  for (const auto& [key, item] : members) {
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || rest != end || index >= bytes.size()) return std::nullopt;
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;  // "01" would repeat "1"
+    auto byte = byte_of(item);
+    if (!byte) return std::nullopt;
+    bytes[index] = *byte;
+  }
+  return bytes;
+}
+
+// The bytes of a list or of an object by index, read where they are. Nothing for an empty value or
+// any other form, which are left to bytes_argument.
+std::optional<std::string> bare_bytes(const json::Value& value) {
+  if (const json::Array* list = value.if_array(); list && !list->empty())
+    return bytes_of_list(*list);
+  if (const json::Object* members = value.if_object(); members && !members->empty())
+    return bytes_of_members(*members);
+  return std::nullopt;
+}
+
 // The pointer leads to the page's own object and not to a copy, so it must not be used after that
 // object is closed. The number of a menu or a status-area icon counts as not found, because
 // find_as checks the type.
@@ -357,12 +427,12 @@
 CommandAnswer image_rgba(CommandCall& call) {
   auto image = image_of(call);
   if (!image) return fail(image.error());
-  json::Value bytes = json::Array{};
-  bytes.if_array()->reserve((*image)->rgba.size());
+  const std::string& rgba = (*image)->rgba;
   // Through unsigned char each byte becomes 0 to 255; where char is signed, 0xFF would otherwise
-  // reach the page as -1.
-  for (char c : (*image)->rgba) bytes.push_back(json::Value(static_cast<unsigned char>(c)));
-  return bytes;
+  // reach the page as -1. The range makes every value in its place, after one allocation.
+  const auto* first = reinterpret_cast<const unsigned char*>(rgba.data());
+  json::Array bytes(first, first + rgba.size());
+  return json::Value(std::move(bytes));
 }
 
 CommandAnswer image_size(CommandCall& call) {
@@ -430,13 +500,8 @@
   size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); rc != 0)
     return fail("Image unreadable: " + std::string(spng_strerror(rc)));
-  ImageResource image{ihdr.width, ihdr.height, std::string(size, '\0')};
-  // Any colour type and depth comes out as four bytes a pixel, as ImageResource needs.
-  // SPNG_DECODE_TRNS applies the transparency a PNG keeps in its tRNS chunk; without it those
-  // pixels would come out opaque.
-  if (int rc = spng_decode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_RGBA8,
-                                 SPNG_DECODE_TRNS);
-      rc != 0) {
+  ImageResource image{ihdr.width, ihdr.height, {}};
+  if (int rc = decode_pixels(ctx.get(), size, image.rgba); rc != 0) {
     return fail("Image unreadable: " + std::string(spng_strerror(rc)));
   }
   return image;
@@ -458,8 +523,11 @@
   }
   if (const std::string* path = value.if_string()) return read_png_file(path_from_utf8(*path));
   if (value.get("rgba")) return raw_image(value);
+  // The usual forms are read in place: putting the value into an object copies its whole tree.
+  if (auto bare = bare_bytes(value)) return decode_png(*bare);
   json::Value wrapped;
-  // bytes_argument reads a named member of an object, so the bare value is put into one. Its own
+  // What is left is for bytes_argument to accept or refuse. It reads a named member of an object,
+  // so the bare value is put into one. Its own
   // error would speak of bytes only and is replaced below by one that lists every form.
   wrapped["icon"] = value;
   auto bytes = bytes_argument(wrapped, "icon");
